When a JSON file fails to load, the reason kept for the operator can be wrong. A directory, or a file whose reading breaks off, is reported as text that is not JSON. A null or overlong path gets whatever system error was left over from earlier. The file is also read twice, so one that gets longer between the two reads loses pieces of its text. Read the file in a single pass, however long it is. Make a read error fail the load with the system's reason, and give null and overlong paths a fitting reason. Messages logged for these cases stay the same.

The loader goes through the file twice. `MeasureText` sums the lengths of everything `fgets` returns, `ParseOpenFile` rewinds, allocates that sum plus one, and `ReadText` appends the same lines again. The result is right only if both passes see the same content and neither is interrupted. Nothing checks either assumption, and the reason text that callers pass on to operators suffers for it.

The first gap is the read error. `fgets` returns null both at the end of the file and when reading fails, and neither loop asks which of the two happened. Whatever was collected before the error goes to `CFJSON_ParseAt` as if it were the whole file. In most cases the parser rejects it and the operator hears about bad JSON. If the part before the error happens to be a complete document, the load even succeeds with it.

A directory is the easiest example. On Linux, `fopen` with mode "r" opens a directory, and the first read then fails. Today `MeasureText` returns 0, `ulSize` is 1, the text is empty, and `WhyParseSet` produces "not JSON from line 1". An operator would go looking for a syntax error in something that is not a file. With a check of `ferror` after the loop, the reason becomes the `strerror` text, "Is a directory".

The second gap is the fixed size. Suppose the first pass sees eight characters, so `ulSize` is 9, and the file is then extended in place so that its single line has forty. `strcat_s` refuses the piece, the loop logs `pcAppendFail` and continues, and the parser gets an empty text. With several lines it is more confusing, because a later, shorter line can still fit after a longer one was skipped. The parser then judges a text that was never in the file.

One option is to keep both passes and fail at the first append that does not fit. That would stop the skipping, but it would reject a file for being longer than it was a moment ago, which is no fault in the file. Asking for the size with a seek has the same weakness, since it is still a prediction. A buffer that grows while the text arrives needs no prediction, and then the second pass has no purpose.

I keep `fgets` and the line buffer instead of moving to block reads. With `fgets` and `strlen`, a zero byte inside a line hides the rest of that piece, and the following lines still reach the parser. A block read would put the zero byte into the text and end it there. Such files are probably rare, but changing how they load is not part of this work, and the existing loop only needs somewhere to put its pieces.

The buffer starts at `kTextStartSize`, four times `RS_JSON_LINE_SIZE`, which makes 4096 bytes, and doubles when the next piece and its terminator do not fit. Take a file with one line of 5000 characters. It arrives as four pieces of 1023 and one of 908. After the fourth piece 4092 characters are used and 4 bytes remain, so `ReserveText` goes to 8192 before the last piece. Doubling keeps the total copying proportional to the file size, as appending at the running end already does for the read.

Ownership needs some care here. When `realloc` fails, the old block is still valid, so `ReserveText` must leave the `TextBuffer` unchanged and let `ParseOpenFile` free it. After a successful `realloc` the old pointer is dead, which is why pointer, size and used length travel together in one struct. The buffer no longer has to be zeroed in full. `strcat_s` only needs a terminated string to append to, so a terminator in the first byte is enough, and `realloc` preserves it along with the text.

The caller's messages have no entry for a read error. I log `pcParseFail` for it, because that is what a directory ends in today, and the precise cause goes into the reason text. Running out of memory while growing logs `pcTextAllocFail` with "out of memory", the same as the first allocation. The `strcat_s` check stays with `pcAppendFail`, although it should not fire once room has been reserved. If it does, the load now fails instead of parsing a text with a hole in it.

The path check has a related fault. `ResolvePath` returns false for a null path or one of at least `RS_JSON_PATH_SIZE` characters without calling `realpath`, so `errno` is not set by that failure. `ReadResolvedFile` then copies `strerror(errno)` anyway, which can be "Success" or the leftover of an unrelated call. Setting `EINVAL` for null and `ENAMETOOLONG` for the long path gives "Invalid argument" and "File name too long", and the code that formats the reason can stay as it is.

For callers, the signature, the return values and the untouched `*ppstDoc` on failure remain. They get a different reason text for the cases above, and a failure where a broken read used to yield a document from the part that arrived. One caller falls back to its own wording when the reason is empty, so every new failure branch has to set a non-empty reason. A single pass still does not protect against a writer that is halfway through the file. That text is parsed as it is found, and I make no promise about it.

Tests should pin the reason and not just the return value. A directory should fail with the `strerror` text for `EISDIR` and still log `pcParseFail`. A path of `RS_JSON_PATH_SIZE` characters and a null path should give their own reasons even when `errno` is set to something else beforehand. A valid document with one line well over 4096 characters should load with its last member intact, and an empty file should still report "not JSON from line 1", since reaching the end at once is not a read error.

@@ -1,6 +1,6 @@
 // Whole-file JSON reading shared by the rule, service and deployment loaders:
-// resolve the path, measure the file line by line, read it again into one
-// buffer of that size and parse it.
+// resolve the path, read the file once into a buffer that grows with the text
+// and parse it.
 #include "core/restserver_json_file.h"
 
 #include <errno.h>
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr u32 kReadFailed = 0xFFFFFFFFu;
+// First size of the text buffer; it doubles whenever a file needs more.
+constexpr size_t kTextStartSize = 4 * RS_JSON_LINE_SIZE;
 
 thread_local char t_acWhy[128] = "";
 
@@ -34,50 +36,82 @@
     if (pcMessage != nullptr) RS_LOG(RS_LOG_ERROR, "%s", pcMessage);
 }
 
-// A line longer than the line buffer arrives in several pieces; the sum is the same.
-size_t MeasureText(FILE *pstFile) {
-    char acLine[RS_JSON_LINE_SIZE] = {0};
-    size_t ulTotal = 0;
-    while (fgets(acLine, sizeof(acLine), pstFile) != nullptr)
-        ulTotal += strlen(acLine);
-    return ulTotal;
+struct TextBuffer {
+    char *pcText;
+    size_t ulSize;
+    size_t ulUsed;  // characters before the terminator
+};
+
+// Makes room for ulExtra more characters and the terminator; on failure the buffer is unchanged.
+bool ReserveText(TextBuffer *pstText, size_t ulExtra) {
+    size_t ulSize = pstText->ulSize;
+    while (ulSize - pstText->ulUsed <= ulExtra) ulSize *= 2;
+    if (ulSize == pstText->ulSize) return true;
+    char *pcGrown = static_cast<char *>(realloc(pstText->pcText, ulSize));
+    if (pcGrown == nullptr) return false;
+    pstText->pcText = pcGrown;
+    pstText->ulSize = ulSize;
+    return true;
 }
 
-// Appends at the running end so the read stays linear in the file size.
-void ReadText(FILE *pstFile, char *pcText, size_t ulSize, const RS_JSON_FILE_MSGS *pstMsgs) {
+// Appends at the running end so the read stays linear in the file size. A line
+// longer than the line buffer arrives in several pieces; the text is the same.
+bool ReadText(FILE *pstFile, TextBuffer *pstText, const RS_JSON_FILE_MSGS *pstMsgs) {
     char acLine[RS_JSON_LINE_SIZE] = {0};
-    size_t ulUsed = 0;
     while (fgets(acLine, sizeof(acLine), pstFile) != nullptr) {
-        if (strcat_s(pcText + ulUsed, ulSize - ulUsed, acLine) != EOK) {
+        size_t ulPiece = strlen(acLine);
+        if (!ReserveText(pstText, ulPiece)) {
+            WhySet("out of memory");
+            LogFailure(pstMsgs->pcTextAllocFail);
+            return false;
+        }
+        if (strcat_s(pstText->pcText + pstText->ulUsed, pstText->ulSize - pstText->ulUsed, acLine) != EOK) {
+            WhySet("text cannot be appended");
             LogFailure(pstMsgs->pcAppendFail);
-            continue;
+            return false;
         }
-        ulUsed += strlen(pcText + ulUsed);
+        pstText->ulUsed += ulPiece;
     }
+    // fgets ends the same way for a read error (a directory, say) and the end of the file.
+    if (ferror(pstFile) != 0) {
+        WhySet(strerror(errno));
+        LogFailure(pstMsgs->pcParseFail);
+        return false;
+    }
+    return true;
 }
 
-// The path must resolve to an existing file and fit the resolved-path buffer.
+// The path must resolve to an existing file and fit the resolved-path buffer;
+// errno holds the reason when it does not.
 bool ResolvePath(const char *pcPath, char *pcResolved) {
-    if (pcPath == nullptr || strnlen(pcPath, RS_JSON_PATH_SIZE) >= RS_JSON_PATH_SIZE) return false;
+    if (pcPath == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
+    if (strnlen(pcPath, RS_JSON_PATH_SIZE) >= RS_JSON_PATH_SIZE) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     static_assert(RS_JSON_PATH_SIZE >= PATH_MAX, "realpath writes up to PATH_MAX bytes");
     return realpath(pcPath, pcResolved) != nullptr;
 }
 
 u32 ParseOpenFile(FILE *pstFile, const RS_JSON_FILE_MSGS *pstMsgs, CFJSON **ppstDoc) {
-    size_t ulSize = MeasureText(pstFile) + 1;
-    rewind(pstFile);
-    char *pcText = static_cast<char *>(malloc(ulSize));
-    if (pcText == nullptr) {
+    TextBuffer stText = {static_cast<char *>(malloc(kTextStartSize)), kTextStartSize, 0};
+    if (stText.pcText == nullptr) {
         WhySet("out of memory");
         LogFailure(pstMsgs->pcTextAllocFail);
         return kReadFailed;
     }
-    (void)memset_s(pcText, ulSize, 0, ulSize);
-    ReadText(pstFile, pcText, ulSize, pstMsgs);
+    stText.pcText[0] = '\0';
+    if (!ReadText(pstFile, &stText, pstMsgs)) {
+        free(stText.pcText);
+        return kReadFailed;
+    }
     u32 uiErrorOffset = 0;
-    CFJSON *pstDoc = CFJSON_ParseAt(pcText, &uiErrorOffset);
-    if (pstDoc == nullptr) WhyParseSet(pcText, uiErrorOffset);
-    free(pcText);
+    CFJSON *pstDoc = CFJSON_ParseAt(stText.pcText, &uiErrorOffset);
+    if (pstDoc == nullptr) WhyParseSet(stText.pcText, uiErrorOffset);
+    free(stText.pcText);
     if (pstDoc == nullptr) {
         LogFailure(pstMsgs->pcParseFail);
         return kReadFailed;
